On Windows, a later start can hang while asking the first copy to show itself. If the first copy's window is minimized and its thread has stopped handling messages, the request waits on that thread regardless of the deadline it was given. It should keep trying until about the deadline and then report failure, so that start-up is not held up by a stuck copy. Also, when the first copy has a modal dialog open, the request brings forward the disabled main window. The dialog should come to the front instead, because that is what the user has to answer.

AskFirstToShow polls for the first copy's window and, once FindWindowW returns one, restores it if it is minimized, calls SetForegroundWindow and returns true. The deadline is only checked when no window was found. That is fine while the first copy is merely slow to create its window, but a found window has no time limit at all. ShowWindow on a window of another thread returns only after that thread has handled the messages the call sends. If that thread is stuck, the later start is stuck with it.

Take a deadline of 5 seconds, which is what the program's start-up passes, and a minimized first copy whose window thread is blocked. Today the first FindWindowW succeeds, IsIconic is true, ShowWindow waits on the blocked thread, and the GetTickCount64 comparison is never reached. With the new code, the later start first sends WM_NULL through SendMessageTimeoutW. With about 5000 ms left, that attempt may wait at most 1000 ms. When it fails, the loop goes on to the deadline check, pauses 20 ms and tries again, so the call returns false shortly after the 5 seconds are over. If the thread recovers in the meantime, the next attempt restores the window and the answer is true.

I considered ShowWindowAsync, which does not wait for the other thread. However, it would return before the window is restored, so SetForegroundWindow would run on a window that is still minimized, and a caller that checks the window right after a true result could find it iconic. Asking first and then calling ShowWindow keeps the restore synchronous in the normal case. It leaves a very small gap, since the first copy could block between its answer and the ShowWindow call, but a copy that is already stuck is caught. I only ask when the window is minimized, because that is the only case in which ShowWindow is called; a window that is not minimized needs no answer before it is raised.

The wait for each attempt needs bounds on both sides. The lower bound is the 20 ms pause: a window found with 5 ms left still gets 20 ms to answer, so the call can overrun its deadline by roughly one pause, much as the existing Sleep already can. The upper bound of 1000 ms keeps the 64-bit remainder within what the timeout parameter holds, and because the loop comes back, it does not shorten the total time. I pass SMTO_ABORTIFHUNG so that a thread the system already considers hung fails the attempt early, and the loop then retries after its normal pause.

The second problem is the target of SetForegroundWindow. A modal dialog disables its owner, so with a message box open the window found by class and title is the disabled one. Today that window is raised and the dialog probably does not get the keyboard. The new code checks IsWindowEnabled: an enabled window is raised exactly as before, while for a disabled one GetLastActivePopup supplies the dialog. If there is no popup, that function returns the window itself, and if the popup is hidden I fall back to the main window too.

The order matters here. Windows hides owned popups while their owner is minimized, so the dialog has to be looked up after the restore; before it, the visibility check would reject the dialog. That is why the target is chosen in the call to SetForegroundWindow and not next to FindWindowW.

A test should create a minimized window on a thread that does not pump messages, ask with a short deadline, and expect false within a modest margin of it. A second one should let that thread start pumping before the deadline and expect true with the window no longer iconic. For the dialog, a disabled owner with a visible owned popup is enough, although checking the foreground window may be unreliable on a build machine without an interactive desktop.

@@ -1,7 +1,8 @@
 // One running copy per user on Windows: a named mutex in the session's namespace, and the first
-// copy's window raised by the later start itself.
+// copy's window, or the modal dialog open over it, raised by the later start itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/single_instance.h"
@@ -9,6 +10,38 @@
 #include "platform/windows/win32_handles.h"
 
 namespace platform {
+
+namespace {
+
+// The pause between two attempts to reach the first copy, and the least it gets to answer one.
+constexpr DWORD kPauseMs = 20;
+// The longest one attempt waits for an answer; the next attempt goes on from there.
+constexpr DWORD kLongestAskMs = 1000;
+
+// Restores the window if it is minimized; false when its thread does not answer. ShowWindow waits
+// for that thread without a limit, so it is called only once the thread has shown that it
+// handles messages.
+bool RestoreIfMinimized(HWND window, ULONGLONG end) {
+  if (!IsIconic(window)) return true;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = end > now ? end - now : 0;
+  const UINT wait = static_cast<UINT>(std::clamp<ULONGLONG>(left, kPauseMs, kLongestAskMs));
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, wait, &answer) == 0) {
+    return false;
+  }
+  ShowWindow(window, SW_RESTORE);
+  return true;
+}
+
+// A modal dialog disables its owner: then the dialog is what the user has to see.
+HWND WindowToRaise(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND dialog = GetLastActivePopup(window);
+  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : window;
+}
+
+}  // namespace
 
 struct SingleInstance::State {
   Names names;
@@ -49,13 +82,16 @@
   // The first copy may hold the mutex a moment before its window exists.
   for (;;) {
     if (HWND window = FindWindowW(windowClass.c_str(), title.c_str())) {
-      // Only the window's own restore and raise: nothing else is asked of the first copy.
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      SetForegroundWindow(window);
-      return true;
+      // Only a sign of life, the restore and the raise are asked of the first copy. One that
+      // does not answer is asked again until the deadline.
+      if (RestoreIfMinimized(window, end)) {
+        // After the restore: a minimized owner keeps its dialog hidden.
+        SetForegroundWindow(WindowToRaise(window));
+        return true;
+      }
     }
     if (GetTickCount64() >= end) return false;
-    Sleep(20);  // a short pause between attempts, not an ordering of threads
+    Sleep(kPauseMs);  // a short pause between attempts, not an ordering of threads
   }
 }
 
